The console part of the free-form fuzzer asks its questions in the same order for every input: ten steps, always starting with two integers. Orders outside that sequence are never tried, and in an input with many good answers the later lines are never read by the console at all. I'd like the input to be able to decide the order and number of the reads, so that the fuzzer can explore them and each input line reaches the console. The present sequence must still run. A console failure should also say which step failed and what that step had read.

The console check runs one hard-coded sequence, `kScript`: int, int, enter, int, double, pair, int, pair, enter, double. `CheckConsole` appends one sentinel line `1 1` per step, points `stdin` at the result, and compares each console read with the model. The bytes of the input therefore only ever decide the answers, never the questions.

That leaves two gaps. The first is order: a pair followed by a pair, or a double as the first read, cannot happen for any input. Each read has to start on a new line and ignore the rest of the last line, so the step that follows another is exactly where a mistake in line handling would show up, and today the fuzzer sees only nine such successions.

The second gap is length. Take fifteen lines that each hold `7`. Every int, double and enter step takes one line and each of the two pairs takes two, so the ten steps use twelve lines. Line thirteen is compared in the final check, and the last two lines never reach the console.

I want the sequence to come from the input, and the question is how to encode it. Reserving leading bytes as a script would change the meaning of any saved input, because those bytes are also parsed as answers by `CheckLine`. A hash of the whole input avoids that, but then a change to one byte reshuffles every step, which works against both mutation and minimisation of a failing input.

The length of each line serves better. The chosen dialogue has one step per line of the data, and the kind of step k is the length of line k modulo the four kinds. A change within one line affects only that line's step, and a person can work out the sequence by looking at the input. Blanks after an answer are separators, so padding a line with up to three of them selects any kind while leaving its values alone. `7` has length 1 and gives a double, `7` with one blank gives a pair, with two an enter, and with three an int.

This rule also closes the length gap. A step consumes at least one line, so a dialogue with as many steps as the data has lines gets through all of them. The fifteen lines of `7` become fifteen double steps, and each line is read by the console. After that the final check compares whatever line comes next.

A smaller example is the single line `2.5 1`. Under the fixed sequence the first step is an int, `ModelInt` rejects `2.5`, and the step succeeds on the first sentinel; the value 2.5 is never accepted by any console read. Its length is 5, so the chosen dialogue has one step, a double, which reads 2.5. The final check then expects `1 1`, the single sentinel.

Steps and lines do not stay paired once an answer is refused or a pair runs over several lines, and that is fine. The line length only picks the kind of step k; the step reads from wherever the dialogue has got to. The model follows the same lines, so the comparison holds for any sequence.

The sentinel argument has to survive a variable length. I keep one sentinel per step, counted from the dialogue being run. A step that arrives at a sentinel finishes on that line whatever its kind: `1 1` is a good int, a good double and a good pair, it completes a pair that lacks its second value, and it satisfies an enter. So no step uses more than one sentinel, and none reaches the end of input, which is fatal error 24 in the console. An empty input gives a dialogue without steps, and only the final comparison runs.

I keep the present sequence as `kFixedDialogue` and run it first, with the chosen one after it. Replacing it would drop coverage that saved inputs may already depend on. The price is a second pass through the console part for each input. `CheckConsole` restores `stdin` and closes its stream at the end, and the fuzz entry point is already called repeatedly in one process, so a second call per input is nothing new for it.

Once the sequence varies, the existing failure output is too thin. `ReadInt disagrees` together with the input does not say which of possibly hundreds of steps went wrong, nor in which of the two dialogues. `FailStep` therefore prints the dialogue's name, the step number, the kinds of the latest steps and the latest lines the step has read, and then calls `Fail` with the same message as today. The familiar last line stays the same for anyone searching for it.

Both lists are limited to ten entries, and a line's text to 200 characters, because a single step can refuse a very long run of lines. The lines come from the model, between the position where the step started and `model.next`. The check after the last step reports that it came after all the steps and shows the lines of the final step, which is where a disagreement about the position probably began.

Inside `CheckConsole` a small `fail` lambda carries the dialogue, the step index and the starting line, so each comparison keeps its condition and its message. I prefer that to moving the switch into a function per step, which would disturb the comparisons for no gain.

This is itself test code, so what needs confirming is its behaviour on known inputs. The empty input, `2.5 1`, and the fifteen lines of `7` should all pass in both dialogues. It is also worth making one comparison fail on purpose, locally, to see that the report names the right step and lines before `Fail` aborts.

@@ -1,6 +1,9 @@
 // Fuzzes the free-form reader: the token splitter and the number parsers on
 // every line of the input, and the console reads fed with the input as
-// standard input. Each result is checked against a model built from the
+// standard input. The console reads run twice: in a fixed order, and in an
+// order that the lengths of the input's lines choose, so that the input decides
+// the questions as well as the answers.
+// Each result is checked against a model built from the
 // reading rules (and, for numbers, against std::from_chars), not against the
 // code under test.
 #include <charconv>
@@ -193,15 +196,71 @@
   }
 };
 
-// The dialogue's kinds of read, each repeated until it succeeds, and Enter
-// waits. The input ends with one sentinel line per step, each an answer every
-// kind accepts, so no step can reach the end of input.
+// A dialogue's kinds of read, each repeated until it succeeds, and Enter
+// waits.
 enum Step { kInt, kDouble, kPair, kEnter };
-constexpr Step kScript[] = {kInt, kInt, kEnter, kInt, kDouble, kPair, kInt, kPair, kEnter, kDouble};
-
-void CheckConsole(const std::string& data) {
+// Their names in reports, in the order of Step.
+constexpr const char* kStepNames[] = {"int", "double", "pair", "enter"};
+constexpr std::size_t kStepKinds = sizeof kStepNames / sizeof kStepNames[0];
+
+// The steps to run over one input, and the dialogue's name in reports.
+struct Dialogue {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// The same steps for every input.
+const Dialogue kFixedDialogue{"fixed",
+                              {kInt, kInt, kEnter, kInt, kDouble, kPair, kInt, kPair, kEnter, kDouble}};
+
+// One step per line of the data, its kind taken from the line's length. Blanks
+// after an answer do not change it, so up to three of them turn the step into
+// any other kind, and a change within one line leaves the other steps alone.
+// Every step takes at least one line, so the dialogue reads all of the data.
+Dialogue ChosenDialogue(const std::vector<std::string>& lines) {
+  Dialogue dialogue{"chosen", {}};
+  dialogue.steps.reserve(lines.size());
+  for (const std::string& line : lines) dialogue.steps.push_back(static_cast<Step>(line.size() % kStepKinds));
+  return dialogue;
+}
+
+// How many steps and lines a report shows at most, and how much of a line.
+constexpr std::size_t kShownEntries = 10;
+constexpr std::size_t kShownChars = 200;
+
+// Reports a failed console check: the dialogue and the step, the kinds of the
+// latest steps and the latest lines read since `first_line`; then fails.
+// `step` equals the number of steps for a check made after the last one.
+[[noreturn]] void FailStep(const char* what, const Dialogue& dialogue, std::size_t step, std::size_t first_line,
+                           const Model& model, std::string_view data) {
+  const std::vector<Step>& steps = dialogue.steps;
+  std::size_t end = steps.size();
+  if (step < steps.size()) {
+    end = step + 1;
+    std::fprintf(stderr, "freeform_fuzz: %s dialogue, step %zu of %zu\n", dialogue.name, end, steps.size());
+  } else {
+    std::fprintf(stderr, "freeform_fuzz: %s dialogue, after all %zu steps\n", dialogue.name, steps.size());
+  }
+
+  std::fprintf(stderr, "  latest steps:");
+  for (std::size_t k = end > kShownEntries ? end - kShownEntries : 0; k < end; ++k)
+    std::fprintf(stderr, " %s", kStepNames[steps[k]]);
+  std::fprintf(stderr, "\n");
+
+  std::size_t from = model.next - first_line > kShownEntries ? model.next - kShownEntries : first_line;
+  for (std::size_t n = from; n < model.next; ++n) {
+    std::string_view text = std::string_view(model.lines[n]).substr(0, kShownChars);
+    std::fprintf(stderr, "  line %zu: [%.*s]\n", n + 1, static_cast<int>(text.size()), text.data());
+  }
+  Fail(what, data);
+}
+
+// Runs one dialogue over the data. The input ends with one sentinel line per
+// step, each an answer every kind accepts, so no step can reach the end of
+// input.
+void CheckConsole(const std::string& data, const Dialogue& dialogue) {
   std::string input = data + "\n";
-  for (std::size_t s = 0; s < sizeof kScript / sizeof kScript[0]; ++s) input += "1 1\n";
+  for (std::size_t s = 0; s < dialogue.steps.size(); ++s) input += "1 1\n";
 
   Model model{SplitLines(input)};
   std::FILE* fp = fmemopen(input.data(), input.size(), "r");
@@ -209,14 +268,19 @@
   std::FILE* saved = stdin;
   stdin = fp;
 
-  for (Step step : kScript) {
-    switch (step) {
+  std::size_t at = 0;          // the step being checked
+  std::size_t first_line = 0;  // the line it started on
+  auto fail = [&](const char* what) { FailStep(what, dialogue, at, first_line, model, data); };
+
+  for (; at < dialogue.steps.size(); ++at) {
+    first_line = model.next;
+    switch (dialogue.steps[at]) {
       case kInt:
         for (;;) {
           int v = -7, m = -7;
           bool got = rt::ReadInt(v);
           bool want = model.Read(1, [&](int, std::string_view t) { return ModelInt(t, m); });
-          if (got != want || (got && v != m)) Fail("ReadInt disagrees", data);
+          if (got != want || (got && v != m)) fail("ReadInt disagrees");
           if (got) break;
         }
         break;
@@ -225,7 +289,7 @@
           double v = -7, m = -7;
           bool got = rt::ReadDouble(v);
           bool want = model.Read(1, [&](int, std::string_view t) { return ModelReal(t, m); });
-          if (got != want || (got && !SameReal(v, m))) Fail("ReadDouble disagrees", data);
+          if (got != want || (got && !SameReal(v, m))) fail("ReadDouble disagrees");
           if (got) break;
         }
         break;
@@ -235,10 +299,10 @@
           float ma = 0, mb = 0;
           bool got = rt::ReadRealPair(a, b);
           bool want = model.Read(2, [&](int k, std::string_view t) { return ModelReal(t, k == 0 ? ma : mb); });
-          if (got != want) Fail("ReadRealPair disagrees", data);
+          if (got != want) fail("ReadRealPair disagrees");
           // A refused pair leaves both values alone.
-          if (!got && (a != -7 || b != -7)) Fail("ReadRealPair changed its values on a read error", data);
-          if (got && !(SameReal(a, ma) && SameReal(b, mb))) Fail("ReadRealPair values differ", data);
+          if (!got && (a != -7 || b != -7)) fail("ReadRealPair changed its values on a read error");
+          if (got && !(SameReal(a, ma) && SameReal(b, mb))) fail("ReadRealPair values differ");
           if (got) break;
         }
         break;
@@ -254,7 +318,7 @@
   while ((c = std::getc(stdin)) != EOF && c != '\n') rest.push_back(static_cast<char>(c));
   if (!rest.empty() && rest.back() == '\r') rest.pop_back();
   std::string expected_rest = model.next < model.lines.size() ? model.lines[model.next] : std::string();
-  if (rest != expected_rest) Fail("console and model are on different lines", data);
+  if (rest != expected_rest) fail("console and model are on different lines");
 
   stdin = saved;
   std::fclose(fp);
@@ -264,7 +328,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   std::string data(reinterpret_cast<const char*>(bytes), size);
-  for (const std::string& line : SplitLines(data)) CheckLine(line);
-  CheckConsole(data);
+  std::vector<std::string> lines = SplitLines(data);
+  for (const std::string& line : lines) CheckLine(line);
+  CheckConsole(data, kFixedDialogue);
+  CheckConsole(data, ChosenDialogue(lines));
   return 0;
 }
